When someone mistypes a command name, brindle says the command is unknown and then prints the full usage text, so they have to search that list to find the name they almost typed. If the mistyped word is close to an existing command, such as "rendr" for "render" or "ifno" for "info", stderr should also suggest that command right after the "unknown command" line. A word that resembles no command should get no suggestion. The existing message, the usage text and exit status 2 must stay as they are, and a misspelled command must never run.

Command dispatch is a linear search that compares `cmd` with each `c.name` exactly. When no entry matches, `main` prints `brindle: unknown command '%s'` with `argv[1]` and returns `usage(stderr)`, which prints the whole usage text and gives 2. The message repeats what the user typed but says nothing about how near it was to a real name. The table of names is still in scope at that point, so the information needed for a suggestion is already there and simply goes unused.

What I need is a measure of how close two words are. A prefix test would be the cheapest, but it misses the usual slips, which are a dropped letter, a wrong letter or two letters in the wrong order. An edit distance covers those. I count a swap of two neighbouring letters as one slip, because plain insert, delete and replace would charge two for it. That matters for short names: "ifno" against "info" would score 2, as much as two unrelated wrong letters, whereas with the swap rule it scores 1.

The limit has to depend on the length of the name, since a fixed allowance of two would match almost any short word to a short command. I allow one slip for every three letters of the real name, rounded down. `info` therefore tolerates one slip and `render` tolerates two. For two-letter names such as `op` and `uv` the limit is zero, so they are never suggested. I accept that, because any two-letter word sharing one character with them would otherwise qualify, and even "-v" would be answered with `uv`. Among the names within their limits the smallest distance wins, and on a tie the earlier table entry is kept, so the answer is deterministic.

Take `brindle rendr`. Today stderr gets `brindle: unknown command 'rendr'` and then the usage text, and the status is 2. With the change, "rendr" is one missing letter away from `render`, which is within the limit of 2, so `brindle: did you mean 'render'?` appears between those two parts and the status is still 2. For `brindle mesh` the output is the same before and after: against `info`, for instance, the distance is far above the limit of 1, and no other command is near enough either.

I considered running the nearest command automatically and rejected it. Several commands write output files, and a guess should not start one of them. I also keep the usage text even when there is a suggestion, because the guess may be wrong and scripts or tests may look for that text. The suggestion goes on its own line directly after the error, so the existing line keeps its exact wording. Anything that compares the whole of stderr for a near miss would notice the extra line, and that is the only visible difference.

The edge cases are mild. An empty command name is as far from each command as that command is long, which always exceeds a third of the length, so it gets no suggestion. The comparison is case-sensitive, in line with the exact match in the dispatch loop: "Render" is one wrong letter from `render` and gets the hint, while "RENDER" differs in six places and does not. The distance table has one row per typed character plus one and is only as wide as a command name, so even a long argument costs little, and the work happens only on the failure path.

A test should check that "rendr" and "ifno" produce their suggestions, with the unknown-command line before them, the usage text after them and status 2. It should also check that a word like "mesh" produces no suggestion line. The word "opp" is worth including too: it is one slip from both `op` and `ops`, but only `ops` has a limit above zero, so the hint must name `ops`. That case pins down the length rule.

@@ -1,7 +1,10 @@
 // The brindle command-line tool: runs library features on built-in shapes and OBJ files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 
@@ -28,6 +31,26 @@
                  "  demo                  build records from built-in shapes and print what was built\n"
                  "  --help                show this text\n");
     return out == stdout ? 0 : 2;
+}
+
+// The number of typing slips between a and b. A missing, extra or wrong letter counts as one, and so
+// does a swap of two neighbours, which makes "ifno" one slip away from "info".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 }  // namespace
@@ -58,8 +81,20 @@
     // case are not accepted.
     for (const auto& c : commands)
         if (cmd == c.name) return c.run(argc, argv);
-    // An unknown command is named in quotes, followed by the full usage text on stderr, with exit
-    // status 2.
+    // An unknown command is named in quotes, followed by the nearest command name if one is close
+    // and the full usage text, all on stderr, with exit status 2.
     std::fprintf(stderr, "brindle: unknown command '%s'\n", argv[1]);
+    // Close means at most one slip per three letters of the real name: "rendr" finds render, while op
+    // and uv are too short to be guessed. On a tie the earlier table entry wins.
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : commands) {
+        const std::size_t slips = typoDistance(cmd, c.name);
+        if (slips <= std::strlen(c.name) / 3 && (!closest || slips < fewest)) {
+            closest = c.name;
+            fewest = slips;
+        }
+    }
+    if (closest) std::fprintf(stderr, "brindle: did you mean '%s'?\n", closest);
     return usage(stderr);
 }
